The replay read tests let several kinds of wrong output pass. When a sample is read on its own, each of the two reads has just one channel compared, and nothing notices a run that writes outside its range. No case starts a run before its cycle, reads only a few samples, or demands exact silence from before the oldest sample. The ring test feeds both channels the same data, so swapped channels go unseen. Please make the tests catch these mistakes, and cover the four-kernel limit with an extra delay too, so that the read can be optimised safely.

The core of these tests is compareRun, which reads a run with readReplayRun and compares every sample from begin to end - 1 with referenceRead. It also reads each sample on its own, once without a cache and once with the SincKernelCache. The run is checked properly in both channels, but the two single reads are not.

After the uncached read, only singleLeft is compared with its expected value. After the cached read, only singleRight is. A mistake in the right channel of the uncached read, or in the left channel of the cached one, therefore goes unnoticed.

The shared variables make this weaker still. The cached read is handed the same singleLeft and singleRight that the uncached read has just filled. Suppose expectedRight is 0.25 and the cached read fails to write its right output at all. Under the present lines singleRight still holds roughly 0.25 from the uncached read, so the comparison passes. If both variables are set to 1000 before the cached read, the same mistake gives a difference of 999.75 and fails.

That suggests a marker value for output that has not been written. I call it untouched and set it to 1000. The recorded signals stay within +-1, so no correct interpolated value comes anywhere near it. A NaN would also work as a marker, but it never compares equal to itself, which would complicate the check that a sample still holds it.

The same marker solves the second gap. The output arrays in compareRun start as zeros, and the loop looks only at samples from begin to end - 1. With the run from 5 to 300, a version of readReplayRun that also wrote sample 300 would pass today. The declared contract is that the run goes into left[begin..end) and right[begin..end), and a faster version working in groups of four samples could easily overstep it. I put the filling, the read and the check of the outside samples into one helper, readRun, so that the kernel count test and the new tests get the same protection as compareRun.

For the comparison itself I use a small lambda inside the loop, called for the run, the uncached read and the cached read. It compares both channels with the existing readTolerance and names the read in the failure message. It also updates largest, so the returned value now covers the single reads as well, which suits the existing description of the function. I keep the tolerance as it is, because the order of the additions may still differ from the tap-by-tap definition.

The third gap is the lower limit on the delay. compareRun computes the expected delay with std::max (0.0, ...), and ReplayRun documents the same rule. At i equal to begin the growing part is firstDelay, and it only increases from there, so the limit has no effect as long as firstDelay is zero or more. A negative firstDelay is the natural way to express a run that begins before its cycle, and compareRun needs no new parameter for it. The comment on that member has to mention this meaning, though.

Take growth 0.25, firstDelay -50.25 and begin 3. Then cycleStart is 3 + 201 = 204, and sample 3 gets max (0, -50.25), which is 0. The delay stays at 0 up to sample 204 and is 0.25 at sample 205. This transition matters for the fast path, because before the cycle starts the read position advances by one whole sample per output sample, while afterwards it advances by 1 - growth. A path that applied one step to the whole run would get one of the two parts wrong.

I use both an extra delay of 0, where the held part is a direct read, and one of 1500.4, where it needs the interpolation kernel. A firstDelay of -1000 keeps the whole run before the cycle start, since even at growth 0.75 the delay grows by less than 400 over a block. I choose the start values so that the growing part does not land just beside the direct read's threshold of 1e-5, where a rounding difference could select another kind of read. The sample-by-sample growths get one such case as well.

Very short runs deserve their own test. With four kernels in rotation, a run of one, two or three samples does not use all of them, and a run of five uses one twice. I try lengths 1 to 5 at the start of the block, at sample 1, in the middle and right up to the block's end. The delays are 0, 12.6 and 4000.3, which cover a direct first read, kernels close to the newest samples and ordinary old audio.

For positions before the oldest readable sample, the contract is that they read as 0, so I want an exact comparison there and not one within a tolerance. In a full ring of 4096 slots, a delay of 4100.3 lies beyond the oldest sample even at the last sample of the block, yet masking the index would land on real audio. In a ring restarted and then given 1500 samples, a delay of 1600.5 lies more than 31 slots before the recording, where old audio is still stored. Because the output starts as untouched, the zeros must really be written for the test to pass.

The kernel count test asks for at most four kernels only with an extra delay of 0.0 and a run over the whole block. An extra delay shifts all positions by the same amount, so the limit should still hold. I check this with 1234.567, a run from 3 to 509 and a fresh cache. I do not ask for an equal count against the earlier cache here, because the shifted fractions are different and would rightly need new kernels.

The ring test appends ramp.data() for both channels. An append that swapped left and right, or copied one channel twice, would still satisfy it, and the guard comparison says nothing about whether the ring holds what was appended. Giving the right channel the negated ramp makes the channels distinguishable. After each append I compare the last appended samples, counted back from writeIndex() and wrapped with mask(), with their sources. For capacity 16 the existing std::min limits an append to 16 samples, so the slots compared never overlap.

Everything new rests on the documented behaviour of the read and the history, and on referenceRead as the independent definition, so I expect the tests to pass with the present program. The one include I need is algorithm, for std::fill_n and for the std::min and std::max calls already in use. What the tests should pin down from here on is both channels of every read, the exact range of samples a run writes, the held delay before a cycle, and true silence where there is no recording.

@@ -8,6 +8,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 constexpr int blockLength = 512;
 
+// Outputs hold this before a read. No read of a signal within +-1 comes near
+// it, so a sample that still holds it was not written.
+constexpr float untouched = 1000.0f;
+
 // A history of `samples` samples of full-scale noise plus a tone, appended
 // in blocks.
 void record (StereoHistory& history, int samples, int seed)
@@ -43,17 +48,39 @@
 struct RunCase
 {
     double growth;
-    double firstDelay; // the delay of the run's first sample, before extraDelay
+    double firstDelay; // the delay of the run's first sample, before extraDelay;
+                       // negative (and read as 0) when the run begins before the cycle
     double extraDelay;
 };
+
+struct RunOutput
+{
+    alignas (16) float left[blockLength];
+    alignas (16) float right[blockLength];
+};
+
+// Reads a run into an output full of `untouched` and checks that the samples
+// outside the run still hold it afterwards.
+void readRun (const StereoHistory& history, SincKernelCache& kernels, const ReplayRun& run, RunOutput& output)
+{
+    std::fill_n (output.left, blockLength, untouched);
+    std::fill_n (output.right, blockLength, untouched);
+    readReplayRun (history, kernels, run, output.left, output.right);
+    for (int i = 0; i < blockLength; ++i)
+        if (i < run.begin || i >= run.end)
+        {
+            ASSERT_EQ (output.left[i], untouched) << "left written outside the run at " << i;
+            ASSERT_EQ (output.right[i], untouched) << "right written outside the run at " << i;
+        }
+}
 
 // Compares a replay run, and each of its samples read on its own, with the
 // tap-by-tap reads. Returns the largest difference seen.
 float compareRun (const StereoHistory& history, SincKernelCache& kernels, const RunCase& c, int begin, int end)
 {
-    alignas (16) float left[blockLength] {}, right[blockLength] {};
+    RunOutput output;
     const double cycleStart = (double) begin - c.firstDelay / c.growth;
-    readReplayRun (history, kernels, { blockLength, begin, end, cycleStart, c.growth, c.extraDelay }, left, right);
+    readRun (history, kernels, { blockLength, begin, end, cycleStart, c.growth, c.extraDelay }, output);
 
     float largest = 0.0f;
     for (int i = begin; i < end; ++i)
@@ -61,15 +88,23 @@
         const double delay = std::max (0.0, c.growth * ((double) i - cycleStart)) + c.extraDelay;
         float expectedLeft = 0.0f, expectedRight = 0.0f;
         referenceRead (history, blockLength - i, expectedLeft, expectedRight, delay, 1.0 - c.growth);
-        largest = std::max ({ largest, std::abs (left[i] - expectedLeft), std::abs (right[i] - expectedRight) });
-        EXPECT_NEAR (left[i], expectedLeft, readTolerance) << "growth " << c.growth << " delay " << delay << " at " << i;
-        EXPECT_NEAR (right[i], expectedRight, readTolerance) << "growth " << c.growth << " delay " << delay;
-
-        float singleLeft = 0.0f, singleRight = 0.0f;
+        const auto compare = [&] (const char* read, float actualLeft, float actualRight)
+        {
+            largest = std::max ({ largest, std::abs (actualLeft - expectedLeft), std::abs (actualRight - expectedRight) });
+            EXPECT_NEAR (actualLeft, expectedLeft, readTolerance)
+                << read << " left, growth " << c.growth << " delay " << delay << " at " << i;
+            EXPECT_NEAR (actualRight, expectedRight, readTolerance)
+                << read << " right, growth " << c.growth << " delay " << delay << " at " << i;
+        };
+        compare ("run", output.left[i], output.right[i]);
+
+        float singleLeft = untouched, singleRight = untouched;
         readInterpolated ({}, history, blockLength - i, singleLeft, singleRight, delay, 1.0 - c.growth);
-        EXPECT_NEAR (singleLeft, expectedLeft, readTolerance);
+        compare ("uncached", singleLeft, singleRight);
+
+        singleLeft = singleRight = untouched;
         readInterpolated (history, kernels, blockLength - i, singleLeft, singleRight, delay, 1.0 - c.growth);
-        EXPECT_NEAR (singleRight, expectedRight, readTolerance);
+        compare ("cached", singleLeft, singleRight);
         if (::testing::Test::HasFailure())
             return largest;
     }
@@ -138,23 +173,88 @@
         }
 }
 
+TEST (ReplayRead, ReadsBeforeTheOldestSampleAreExactlySilent)
+{
+    // Both rings hold audio in slots that these positions would wrap round to.
+    StereoHistory wrapped (1 << 12), restarted (1 << 12);
+    record (wrapped, 10000, 17);
+    record (restarted, 10000, 19);
+    restarted.restart (31);
+    record (restarted, 1500, 23);
+
+    const auto expectSilence = [] (const StereoHistory& history, double growth, double firstDelay)
+    {
+        SincKernelCache kernels;
+        RunOutput output;
+        readRun (history, kernels, { blockLength, 0, blockLength, -firstDelay / growth, growth, 0.0 }, output);
+        for (int i = 0; i < blockLength; ++i)
+        {
+            ASSERT_EQ (output.left[i], 0.0f) << "growth " << growth << " first delay " << firstDelay << " at " << i;
+            ASSERT_EQ (output.right[i], 0.0f) << "growth " << growth << " first delay " << firstDelay << " at " << i;
+        }
+    };
+    for (double growth : { 0.25, 0.5, 0.75 })
+    {
+        expectSilence (wrapped, growth, 4100.3);
+        expectSilence (wrapped, growth, 9000.0);
+        expectSilence (restarted, growth, 1600.5);
+        expectSilence (restarted, growth, 5000.0);
+    }
+}
+
 TEST (ReplayRead, ARunNeedsAtMostFourKernels)
 {
     StereoHistory history (1 << 16);
     record (history, 60000, 1);
-    alignas (16) float left[blockLength], right[blockLength];
+    RunOutput output;
 
     for (double growth : { 0.25, 0.5, 0.75 })
     {
         SincKernelCache kernels;
         const double cycleStart = -30000.0 / growth - 0.3;
-        readReplayRun (history, kernels, { blockLength, 0, blockLength, cycleStart, growth, 0.0 }, left, right);
+        readRun (history, kernels, { blockLength, 0, blockLength, cycleStart, growth, 0.0 }, output);
         EXPECT_LE (kernels.computed(), 4u) << growth;
         // Delays 128 samples on: the same four fractions.
         const auto before = kernels.computed();
-        readReplayRun (history, kernels, { blockLength, 0, blockLength, cycleStart - 128.0 / growth, growth, 0.0 }, left, right);
+        readRun (history, kernels, { blockLength, 0, blockLength, cycleStart - 128.0 / growth, growth, 0.0 }, output);
         EXPECT_EQ (kernels.computed(), before) << growth;
-    }
+        // An extra delay shifts all the fractions by the same amount.
+        SincKernelCache shifted;
+        readRun (history, shifted, { blockLength, 3, 509, cycleStart, growth, 1234.567 }, output);
+        EXPECT_LE (shifted.computed(), 4u) << growth;
+    }
+}
+
+TEST (ReplayRead, TheDelayIsHeldUntilTheCycleStarts)
+{
+    // The cycle starts within the run, or (-1000) only after its end.
+    StereoHistory history (1 << 14);
+    record (history, 10000, 13);
+    SincKernelCache kernels;
+    for (double growth : { 0.25, 0.5, 0.75 })
+        for (double d : { -0.1, -7.3, -50.25, -1000.0 })
+            for (double extraDelay : { 0.0, 1500.4 })
+            {
+                compareRun (history, kernels, { growth, d, extraDelay }, 3, blockLength);
+                if (HasFailure())
+                    return;
+            }
+}
+
+TEST (ReplayRead, RunsOfAFewSamplesMatchTheTapByTapRead)
+{
+    StereoHistory history (1 << 14);
+    record (history, 10000, 29);
+    SincKernelCache kernels;
+    for (double growth : { 0.25, 0.5, 0.75 })
+        for (int length = 1; length <= 5; ++length)
+            for (int begin : { 0, 1, 255, blockLength - length })
+                for (double d : { 0.0, 12.6, 4000.3 })
+                {
+                    compareRun (history, kernels, { growth, d, 0.0 }, begin, begin + length);
+                    if (HasFailure())
+                        return;
+                }
 }
 
 TEST (ReplayRead, OtherGrowthsReadSampleBySample)
@@ -164,6 +264,7 @@
     SincKernelCache kernels;
     compareRun (history, kernels, { 0.3, 2000.0, 0.0 }, 0, blockLength);
     compareRun (history, kernels, { 1.0 / 3.0, 2500.0, 10.0 }, 5, 300);
+    compareRun (history, kernels, { 0.3, -20.0, 40.6 }, 5, 300);
 }
 
 TEST (StereoHistory, GuardSlotsRepeatTheStartOfTheRing)
@@ -171,9 +272,13 @@
     for (int capacity : { 16, 64, 1024 })
     {
         StereoHistory history (capacity);
-        std::vector<float> ramp (700);
+        // Opposite signs, so that swapped channels cannot pass.
+        std::vector<float> ramp (700), negated (700);
         for (size_t i = 0; i < ramp.size(); ++i)
+        {
             ramp[i] = (float) i + 1.0f;
+            negated[i] = -ramp[i];
+        }
         const auto check = [&history, capacity] (const char* when)
         {
             for (int j = 0; j < StereoHistory::guardSize; ++j)
@@ -184,8 +289,15 @@
         };
         for (int n : { 5, 700, 3, 512, 40 })
         {
-            history.append (ramp.data(), ramp.data(), std::min (n, capacity));
+            const int appended = std::min (n, capacity);
+            history.append (ramp.data(), negated.data(), appended);
             check ("after an append");
+            for (int j = 0; j < appended; ++j)
+            {
+                const int slot = (history.writeIndex() - appended + j) & history.mask();
+                ASSERT_EQ (history.left()[slot], ramp[(size_t) j]) << capacity << " at " << j;
+                ASSERT_EQ (history.right()[slot], negated[(size_t) j]) << capacity << " at " << j;
+            }
         }
         history.restart (31);
         check ("after a restart");
